The menu code keeps quiet about two setup mistakes. If the sequence browser page does not exist, asking to show it closes every open page and opens nothing, so the player is left without a menu, and rebuilding the browser does nothing without a word. If a panel exit is given an item name that is too long, the name is shortened silently and the exit may lead to the wrong item or to none. Please make these mistakes visible on standard error, and let the player land on the main page when the browser cannot be shown.

Both problems come from results that the code already has at hand and throws away. BuildSequenceBrowser looks the page up with FindPage and returns silently when it gets null. ShowSequenceBrowser never learns of this, because the build returns void, so it goes on as if the page were ready. SetPanelExits calls snprintf, which returns the full length of the name, and ignores that length.

The missing page is the worse case, because the player pays for it. Today ShowSequenceBrowser calls BuildSequenceBrowser, which returns at once, then CloseAll(false), then ShowPage(kPageSequenceBrowser). CloseAll clears the menu's shown flag, and ShowPage leaves it clear when no page has the id. The pages fade out, the mode's script runs over the background level, and there is nothing left to press. ShowSequenceBrowser is also called from the sequence page and the publishing code, so this can happen in the middle of ordinary navigation.

I want ShowSequenceBrowser to do its own FindPage test before it decides what to open. With page 41 present, the values are as before: the build runs with the given rescan, page 41 is shown and ModeMenuScript() picks the script. With page 41 missing, it reports the fault, closes the open pages, shows kPageMain and runs kMenuScriptMain, so the background matches the page. builtInSequence and levelEndShown are still cleared in both cases, since the player leaves the level end or the built-in sequence either way.

I considered returning early and leaving the current page open. That looks gentler, but a caller may ask for the browser precisely because the selected sequence has vanished, and the page left on screen could then describe a sequence that no longer exists. The main page does not depend on a selection. Letting BuildSequenceBrowser return a success flag would also work, but its declaration is shared with other callers, and a second lookup costs nothing worth saving. One thing still has to be checked: the game's modding or multiplayer flag stays as it was on this path, and I assume that the main page's own links set it again.

BuildSequenceBrowser keeps its early return, but it reports the missing page first. It is called directly from event handling, modding and the import code, so a silent return there hides the same mistake. ShowSequenceBrowser skips the build when the page is missing, which means that one request produces one line and not two. A rescan requested through rescanSequences stays pending, because the return still comes before the list is touched.

For the exits, a target holds kMenuNameLength bytes, which is 32, so 31 characters fit. Take the 35-character name "Multiplayer Sequence Selection Tile" as the up exit. Today the target silently becomes "Multiplayer Sequence Selection " with a trailing blank. With the change the target gets the same 31 characters, but snprintf's result of 35 is at least 32, so a line names the page id, the up exit, the full name and the shortened one, both in quotes so that the blank can be seen. "Sequence Back" has 13 characters, fits, and prints nothing.

I keep shortening the name rather than refusing it. Item names have the same 32-byte limit, so a shortened exit may still find its item if that item's name was shortened in the same way; clearing the target would break such a case. A null name remains a caller's error, as the comment says. Standard error is the right place for the messages, because the menu trace already announces an unusable path there, and a popup would show the player text that only a developer can act on.

A test should build a menu without page 41, open another page, call ShowSequenceBrowser(0), and expect the main page on top once the fades have run, with one line on standard error. A second test should pass names of 31 and 32 characters to SetPanelExits: the first is stored whole without output, the second is stored as 31 characters with one line. The normal path with page 41 present should still end on that page and print nothing.

@@ -33,15 +33,30 @@
 constexpr int32_t kMenuScriptMultiplayer = 3;
 constexpr int32_t kMenuScriptModding = 4;
 
+// Every page is built once with the menu, so a missing browser page is a mistake in the program
+// and not something the player can mend: it is said on standard error, with what follows from it.
+void ReportMissingBrowser(const char* consequence) {
+    std::fprintf(stderr, "sequence browser: page %u does not exist, %s\n", unsigned(kPageSequenceBrowser),
+                 consequence);
+}
+
 }  // namespace
 
 // The order up, right, down, left is the index order of focusTargets. All four targets are
 // overwritten, so a caller must pass also those it wants to keep; a null name is not allowed,
-// since it goes straight to "%s". Names too long for a target are cut.
+// since it goes straight to "%s". Names too long for a target are cut, and each cut is said on
+// standard error, because the exit may then lead to another item or to none.
 void SetPanelExits(CMenuPanel* panel, const char* up, const char* right, const char* down, const char* left) {
+    static constexpr const char* kSides[4] = {"up", "right", "down", "left"};
     const char* exits[4] = {up, right, down, left};
-    for (int32_t i = 0; i < 4; ++i)
-        std::snprintf(panel->desc.focusTargets[i], sizeof panel->desc.focusTargets[i], "%s", exits[i]);
+    for (int32_t i = 0; i < 4; ++i) {
+        char(&target)[kMenuNameLength] = panel->desc.focusTargets[i];
+        // snprintf answers the length of the whole name, also when just a part of it fitted.
+        const int length = std::snprintf(target, sizeof target, "%s", exits[i]);
+        if (length >= int(sizeof target))
+            std::fprintf(stderr, "menu page %u: the %s exit \"%s\" of a panel is too long, cut to \"%s\"\n",
+                         unsigned(panel->page->desc.id), kSides[i], exits[i], target);
+    }
 }
 
 // The alpha goes into the shift but is not written back, so the opacity of the item stays as it
@@ -125,11 +140,14 @@
 
 // The order matters: a rescan can replace or drop the selection, the selection decides which tiles
 // are made, and the buttons' page line and focus exits depend on both. If the page does not exist
-// nothing is done, and a rescan asked for through rescanSequences stays pending.
+// that is reported and nothing else is done; a rescan asked for through rescanSequences stays
+// pending.
 void CMainMenu::BuildSequenceBrowser(uint32_t focusFirst, uint32_t rescan) {
     CMenuPage* browser = rootMenu->FindPage(kPageSequenceBrowser);
-    if (!browser)
+    if (!browser) {
+        ReportMissingBrowser("nothing is rebuilt");
         return;
+    }
     // 1.
     if (rescanSequences || rescan)
         RebuildSequenceList();
@@ -223,15 +241,20 @@
 
 // The page is built before the others are closed and it is shown, so it never appears with old
 // tiles. builtInSequence is cleared before the build because a rescan sets it again when the
-// selection it finds is a built-in one.
+// selection it finds is a built-in one. Without a browser page the main page is shown with its own
+// script, since closing the others for a page that does not exist would leave no menu at all.
 void CMainMenu::ShowSequenceBrowser(uint32_t rescan) {
     if (g_Game)
         g_Game->builtInSequence = 0;
-    BuildSequenceBrowser(0, rescan);
+    const bool hasBrowser = rootMenu->FindPage(kPageSequenceBrowser) != nullptr;
+    if (hasBrowser)
+        BuildSequenceBrowser(0, rescan);
+    else
+        ReportMissingBrowser("the main page is shown instead");
     rootMenu->CloseAll(false);
-    rootMenu->ShowPage(kPageSequenceBrowser);
+    rootMenu->ShowPage(hasBrowser ? kPageSequenceBrowser : kPageMain);
     levelEndShown = 0;
-    RunMenuScript(ModeMenuScript());
+    RunMenuScript(hasBrowser ? ModeMenuScript() : kMenuScriptMain);
 }
 
 // A page is turned by selecting the first sequence of the neighbouring page; the rebuild then
